RegisterArc2 hands the RC2 classes to the cipher registry without confirming that the cipher computes correctly. A mistake in the key schedule would still round-trip, yet give data that other RC2 software cannot read. Start-up should refuse to register RC2 when a published RFC 2268 result is not reproduced.

RegisterArc2 passes class records to RegisterCipherClass and does nothing else first, starting with the ECB, ABC and CBC classes. If the key set-up in this build were wrong, for example through one bad constant, registration would succeed all the same. Encryption and decryption probably read the same key words, so they would still undo each other. The damage would only appear when another RC2 implementation handled the data.

For that reason a plain round trip is not enough, and I compare against a fixed answer. RFC 2268 publishes a vector with a 16-byte key and 128 effective bits: eight zero bytes encrypt to 22 69 55 2a b0 f8 5c a6. The header gives the effective length as eight times the key length, so a 16-byte key fits that vector without further configuration. I use TARC2_ECB directly because its EncryptBlock and DecryptBlock expose the bare block operation. The alternative of skipping registration quietly would only postpone the failure until somebody looks the cipher up, so the check throws platform::Exception instead. The start-up list already shuts down the completed modules and propagates an exception from a start-up routine.

The check has to run before the first RegisterCipherClass call, otherwise a failure would leave some of the RC2 classes registered. With a correct cipher, the zero block becomes the published bytes, DecryptBlock restores the zeros, and registration proceeds in its present order. If EncryptBlock returned 23 as the first byte instead of 22, today's code would register the classes regardless. The new code throws "ARC2: Self-test failed" before it registers anything. A DecryptBlock that fails to restore the zeros leads to the same exception.

One vector has limits: it covers a single key length and does not exercise an effective length that is not a whole number of bytes, nor the chaining modes. Those cases still belong in the ordinary tests. A test for this change should pin down that RegisterArc2 completes without throwing, and that TARC2_ECB gives the published bytes for this key. The cost is one key set-up and two block operations per call of RegisterArc2, which is negligible at start-up.

@@ -60,6 +60,24 @@
 RC2_RECORD(TARC2_CTR, &kTARC2_CFB, cmCTR, 1, nullptr)
 #undef RC2_RECORD
 
+// Runs one test vector of RFC 2268 (16 key bytes, 128 effective bits) through the key set-up and
+// both block functions. A round trip alone would not do: with wrong key words the two directions
+// still undo each other.
+void CheckKnownAnswer() {
+    const uint8_t key[16] = {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f,
+                             0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2};
+    const uint8_t plain[8] = {};
+    const uint8_t expected[8] = {0x22, 0x69, 0x55, 0x2a, 0xb0, 0xf8, 0x5c, 0xa6};
+    uint8_t block[8] = {};
+    TARC2_ECB c;
+    c.SetUp(key, sizeof key, 0);
+    c.EncryptBlock(block);
+    bool ok = std::memcmp(block, expected, sizeof block) == 0;
+    c.DecryptBlock(block);
+    ok = ok && std::memcmp(block, plain, sizeof block) == 0;
+    if (!ok) throw platform::Exception("ARC2: Self-test failed");
+}
+
 }  // namespace
 
 TCipherClass TARC2_ECB::ClassRef() { return &kTARC2_ECB; }
@@ -70,6 +88,8 @@
 TCipherClass TARC2_CTR::ClassRef() { return &kTARC2_CTR; }
 
 void RegisterArc2() {
+    // Comes first, so a failure leaves none of the classes registered.
+    CheckKnownAnswer();
     RegisterCipherClass(TARC2_ECB::ClassRef());
     RegisterCipherClass(TARC2_ABC::ClassRef());
     RegisterCipherClass(TARC2_CBC::ClassRef());
